Random play needs at least one pack other than the promo pack, because the promo pack alone does not count as something to play. Switching a pack off already respects that, but switching the promo pack on while the random list is empty stores a list with the promo pack and nothing else. Random play is then left without a usable pack. In that case the starter pack should join the promo pack, and the result should report that it was put in, while still reading as an addition. All other presses of the random switch should give the same results as today.

switchRandomPack takes the stored list of packs in random play and the id whose switch was pressed. If the id is absent, the function appends it to r.list, sets changed and added, and returns. If the id is present, it builds rest without that id and checks whether anything playable remains. The rule for that check stands in the comment: the promo pack alone does not count as something to play. So a rest that is empty, or that holds only kPromoPackId, leads either to the starter pack or to a refusal.

The flaw is that only the second path applies the rule. The first path returns straight after push_back(id) and never looks at what the list now holds. For an ordinary pack that is harmless, because the pack just added is itself playable. For the promo pack it is harmless only if enabled already holds another pack. If enabled is empty, the result is a list with the promo pack alone, which is exactly the state that the switch-off path refuses to leave behind.

Two inputs show the difference. With enabled as {} and id as kPromoPackId, the present lines give the list {promo}, with changed and added true and starterPutBack false. The new lines give {starter, promo}, with changed, added and starterPutBack all true. With enabled as {"a"} and the same id, both give {"a", promo} with starterPutBack false, because "a" already satisfies the rule.

I want the rule in one place rather than a second copy of the all_of expression in the first path. Two copies could drift apart, and one path lacking the rule is the very problem here. A small file-local function, hasPlayablePack, can answer whether a list holds any id other than kPromoPackId. An any_of over an empty range is false, so the empty list needs no separate test. Its negation therefore equals the current nothingLeft condition for every list, and the switch-off path keeps its results.

A narrower fix would test for id == kPromoPackId together with enabled.empty() in the first path. It would give the same answer, since that branch only runs when the id is absent, and so a list holding nothing playable must be empty when the promo pack goes in. I still prefer to ask the question of the finished list. That states the condition that matters, and the reader does not have to work out why those two tests are enough. Refusing the press is another option, but the player asks for the promo pack, and putting the starter pack beside it honours that request.

The position of the starter pack needs a decision. The first path appends, so the id just pressed stands last. I put the starter pack at the front, which keeps the pressed id last as it is for any other pack. The switch-off path replaces the whole list with the starter pack when nothing playable is left, and so it drops a remaining promo pack. Its comment describes that outcome for {"a", promo} as intended, so I leave it alone. It differs from the new case because there the player is switching a different pack off, whereas here the promo pack is the one being asked for.

The result flags must tell the caller what happened. The header describes starterPutBack as the sign that the starter pack stands in, and a caller probably relies on it to bring that pack's own switch up to date. Without the flag, the stored list would contain a pack that the caller does not know was added. The flag has so far been set only together with a removal, so the combination with added is new. The code that consumes a RandomSwitch should be checked to confirm that it reads the two flags independently. The added flag stays true, because the notice concerns the promo pack, which really is added.

The new list also makes one existing refusal easier to reach. From {starter, promo}, switching the starter pack off leaves {promo} in rest, so the function returns the list unchanged. That is correct, but the present comment says only that the starter pack cannot be switched off alone, which does not cover a promo pack standing beside it. I extend that comment, and I describe the shared rule in the overview above the functions. Switching the promo pack off again from that list gives {starter}, with starterPutBack false, because something playable remains.

A test should pin the empty list with the promo pack switched on, checking the order of the list and all three flags. Next to it belong the promo pack added to {"a"}, and an ordinary pack added to an empty list, where no starter pack may appear. An ordinary pack added to {promo} should give just those two ids. For the switch-off path, {"a", promo} without "a" must still give only the starter pack, and {starter, promo} must still refuse to lose the starter pack. No signature or field changes, so existing calls compile as they are.

@@ -8,8 +8,10 @@
 // These are pure decisions over a pack record and lists the caller passes in; nothing here touches
 // the store. packCoinPrice is the base of most of them: ownership, both button texts and the
 // unlock press ask it whether a pack costs coins. The random switch and the unlock press return a
-// result that the caller has to carry out. The description is cleaned in a loop that searches on
-// from each cut.
+// result that the caller has to carry out. Whichever way the random switch goes, the list it
+// returns holds something to play: hasPlayablePack is the one test for that, and the starter pack
+// is put in where the test fails. The description is cleaned in a loop that searches on from each
+// cut.
 std::string packDescriptionText(const std::string& raw) {
   static const std::string kUpdate = "(please update app)";
   std::string text = raw;
@@ -46,24 +48,40 @@
   return "unlock for free";
 }
 
+namespace {
+
+// Whether random play has something to play with this list. The promo pack alone does not count,
+// and neither does an empty list.
+bool hasPlayablePack(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::string& p) { return p != kPromoPackId; });
+}
+
+}  // namespace
+
 RandomSwitch switchRandomPack(const std::vector<std::string>& enabled, const std::string& id) {
   RandomSwitch r;
   r.list = enabled;
   if (!listHas(enabled, id)) {
     r.list.push_back(id);
+    // Only the promo pack switched on in an empty list gets here: {promo} is nothing to play, so
+    // the list becomes {starter, promo}. The promo pack stays, since it is what was asked for, and
+    // the caller learns of the starter pack through starterPutBack.
+    if (!hasPlayablePack(r.list)) {
+      r.list.insert(r.list.begin(), kStarterPackId);
+      r.starterPutBack = true;
+    }
     r.changed = r.added = true;
     return r;
   }
   std::vector<std::string> rest;
   for (const auto& p : enabled)
     if (p != id) rest.push_back(p);
-  // The promo pack alone does not count as something to play. Switching "a" off in {"a", promo}
-  // leaves {promo}, so the list becomes just the starter pack.
-  const bool nothingLeft = rest.empty() || std::all_of(rest.begin(), rest.end(), [](const std::string& p) {
-                             return p == kPromoPackId;
-                           });
+  // Switching "a" off in {"a", promo} leaves {promo}, which is nothing to play, so the list becomes
+  // just the starter pack.
+  const bool nothingLeft = !hasPlayablePack(rest);
   if (nothingLeft) {
-    // The starter pack is what random play falls back on: it cannot be switched off alone.
+    // The starter pack is what random play falls back on: it cannot be switched off alone, nor
+    // while only the promo pack stands beside it. The list stays as it was.
     if (id == kStarterPackId) return r;
     r.list = {kStarterPackId};
     r.starterPutBack = true;
